The chart tests say little about how a position on the chart is matched to a point. Hovering is tried with a single point, the search for the nearest point is not tested directly, and the readout is not checked after it is hidden or after the points are replaced. A chart that names the wrong packet index or measures distance in millimetres could still pass. Please cover these lookups: an empty chart, several points, distance as seen on screen, a dragged view, a skipped plot, replaced points, and the readout under the mouse. The existing checks must stay.

The chart answers several related questions: which point lies under a position, which point is nearest however far away it is, which packet index a plotted point came from, and what the readout says. A wrong answer here shows the user a plausible but false measurement. The current cases cover only part of this, so I want to strengthen them around that one subject.

The hover case is the clearest example. It plots one point at (115, 125) and checks that `PointAt` returns 0 on it and -1 when the position is 20 pixels to the right. With a single point, index 0 is the only index that can be returned, so the case cannot show that the chart picks the right point among several. It also does not call `NearestPoint`, which has a different contract: it accepts any distance and returns -1 only when there is no point.

I start with the empty chart, because `initialLook` already establishes that `pointCount()` is 0. With no points, both searches should return -1, `PacketIndex(0)` should return -1, and the label and the readout should be empty. The pixel position I pass, (300, 250), has no special meaning, because without points the answer cannot depend on the layout.

The lookup cases need the same preparation: a size, the axis ranges and one `replot()` so that `coordToPixel` has its geometry. I put that into a helper, `LayOut`, and the conversion from millimetres to a widget position into another, `PixelAt`. The alternative is to repeat the two `coordToPixel` calls at every position, as the hover and readout cases do now, but that hides the coordinates that matter in each check. `PixelAt` converts on each call, so it always uses the present axis ranges, and that is important once a test changes the view.

For the search among several points I use packet indices 10, 300 and 700 at (115, 125), (57.5, 250) and (-57.5, 62.5). Their X order is the reverse of their packet order, so confusing the two orders produces a visible failure. The position (-110, 10) is 52.5 mm from the last of these on each axis and much farther from the other two, so `NearestPoint` must return 0 there. The same position is too far for `PointAt`, which must return -1. The positions (40, 200) and (118, 40) select points 1 and 2.

Distance needs a case of its own, because the two axes usually have different scales. The header describes the search as one in pixels, and that is also what a user expects from a cursor. When both axes have similar scales, a search in millimetres gives the same answers, so the hover case and the three-point case would not notice the difference.

I therefore plot one point near (0, 250) and one near (115, 0), and look from (0, 10). In millimetres the second point is nearer, at about 115 against 240. With a Z range of 0 to 2625 and an X range of -120.75 to 120.75, the first point is only about 9 percent of the axis height away, while the second is about 48 percent of the width away. The expected answer is 0. If the X range is widened to ±1207.5 and the Z range returns to 0 to 262.5, those shares become about 91 and 5 percent, so the answer must change to 1. Both margins are large enough that the exact margins of the axis rectangle do not matter.

The zoom case gives a natural place to check that the lookup follows the view. After the wheel zoom I plot a point at (57.5, 125) and remember its pixel position. The drag then moves the view by 60 pixels, so that old position must return -1, while the position recomputed through `PixelAt` must return 0. I do not assert that the point has moved by exactly 60 pixels, because the tick labels can probably shift the axis rectangle slightly when the chart is laid out again.

Packet indices deserve a check wherever sorting happens. In `plotsValidPointsInAscendingX`, the labels -115.000, 12.100 and 115.000 belong to packet indices 1, 1023 and 0. This is a good example, because the order is neither ascending nor descending, and the two invalid points at indices 2 and 3 must not shift it. Today that case does not check the packet indices, so a mismatch between the sorted points and their indices would go unnoticed.

The skipped plot has a similar gap. At the end of that case the same point is at X -115 and packet index 0. I clear index 0 by writing the error value 0, place the same coordinates at index 5 and plot with sequence 3. The plotted key is still -115, so only `PacketIndex(0)`, which becomes 5, shows that the indices were refreshed. I then move the point to index 9 but pass sequence 3 again. The call must return false and the index must stay 5, which confirms that the sequence number, and not the packet's content, decides whether a plot is skipped.

The readout case hides the text only through a position outside the axis rectangle. I extend it by showing the text for packet index 700 again and calling `HideReadout()`, after which `readoutText()` must be empty. A mouse move with no button held, sent to the same place, must bring back "#700  X -57.500 mm  Z 62.500 mm". This connects the event path to the readout, where the present checks call `ShowReadout` directly. I send the event to the chart directly, as the drag case does, so the result does not depend on where the real cursor is.

Replaced points need one more case. One fixed position first reads out index 10, and after a new packet with a single point at index 42 it must read out index 42. An all-zero packet then has no valid point, since 0 is the default error value, and the next `ShowReadout` must leave the text empty. I call `ShowReadout` again after each plot on purpose. Whether a visible readout should refresh by itself when points change is a separate question, and nothing I know of the chart promises it, so I do not pin it down.

I also leave out the choice between two points at exactly the same distance. The header hints at a rule for such ties, but the rule belongs to a private function, and a test of it would fix an internal detail more than something a user notices. The order of coincident points in the plot is a detail of the same kind.

None of this needs a change in the chart or a new include. The existing assertions keep their expected values, including the 20 pixel miss and both readout texts; only the way some positions are computed becomes shorter. Most of the new checks run on an unshown chart and need no waiting, so they should not add any timing sensitivity. The lookups around the drag join a case that already handles its own window.

@@ -20,6 +20,19 @@
     p[base + 1] = static_cast<std::uint8_t>(static_cast<std::uint16_t>(z) >> 8);
     p[base + 2] = static_cast<std::uint8_t>(x);
     p[base + 3] = static_cast<std::uint8_t>(static_cast<std::uint16_t>(x) >> 8);
+}
+
+// Widget position of a place given in millimetres, in the chart's present view.
+QPointF PixelAt(const qz417::ProfileChart &chart, double x, double z) {
+    return QPointF(chart.xAxis->coordToPixel(x), chart.yAxis->coordToPixel(z));
+}
+
+// Size and axes of the lookup cases. Laying out once gives the axes their pixel geometry for
+// coordToPixel.
+void LayOut(qz417::ProfileChart &chart) {
+    chart.resize(636, 508);
+    chart.SetAxisRanges(-120.75, 120.75, 0, 262.5);
+    chart.replot();
 }
 
 } // namespace
@@ -40,6 +53,12 @@
         QCOMPARE(chart.series()->lineStyle(), QCPGraph::lsNone);
         QCOMPARE(chart.series()->pen().style(), Qt::NoPen);
         QCOMPARE(chart.pointCount(), 0);
+        // Without points the lookups find nothing and nothing is read out.
+        QCOMPARE(chart.PointAt(QPointF(300, 250)), -1);
+        QCOMPARE(chart.NearestPoint(QPointF(300, 250)), -1);
+        QCOMPARE(chart.PacketIndex(0), -1);
+        QCOMPARE(chart.PointLabel(0), QString());
+        QCOMPARE(chart.readoutText(), QString());
     }
 
     void axisRangesAndTitle() {
@@ -89,6 +108,11 @@
         QCOMPARE(chart.PointLabel(1), QStringLiteral("12.100"));
         QCOMPARE(chart.PointLabel(2), QStringLiteral("115.000"));
         QCOMPARE(chart.PointLabel(3), QString());
+        // The packet indices are sorted along with the points; the invalid ones leave no gap.
+        QCOMPARE(chart.PacketIndex(0), 1);
+        QCOMPARE(chart.PacketIndex(1), 1023);
+        QCOMPARE(chart.PacketIndex(2), 0);
+        QCOMPARE(chart.PacketIndex(3), -1);
         // The axes were not touched.
         QCOMPARE(chart.xAxis->range(), QCPRange(0, 25));
     }
@@ -111,6 +135,18 @@
         // New content with a new third argument plots again; X -8192 gives -115.
         QVERIFY(chart.PlotProfile(p.data(), other, 2));
         QCOMPARE(chart.series()->data()->constBegin()->key, -115.0);
+        QCOMPARE(chart.PacketIndex(0), 0);
+        // The same coordinates at another place in the packet: only the packet index tells.
+        SetPoint(p, 0, 0, 0);
+        SetPoint(p, 5, 16384, -8192);
+        QVERIFY(chart.PlotProfile(p.data(), other, 3));
+        QCOMPARE(chart.pointCount(), 1);
+        QCOMPARE(chart.PacketIndex(0), 5);
+        // The sequence number decides, not the content: a repeated 3 keeps the old index.
+        SetPoint(p, 5, 0, 0);
+        SetPoint(p, 9, 16384, -8192);
+        QVERIFY(!chart.PlotProfile(p.data(), other, 3));
+        QCOMPARE(chart.PacketIndex(0), 5);
     }
 
     void repaintIsCappedAtTheScreenRate() {
@@ -148,18 +184,50 @@
 
     void hoverFindsThePoint() {
         qz417::ProfileChart chart(nullptr, QStringLiteral("SeriesResult"));
-        chart.resize(636, 508);
-        chart.SetAxisRanges(-120.75, 120.75, 0, 262.5);
-        // Laying out once gives the axes their pixel geometry for coordToPixel.
-        chart.replot();
+        LayOut(chart);
         Packet p{};
         // Z 8192 and X 8192 give the point (115, 125).
         SetPoint(p, 0, 8192, 8192);
         chart.PlotProfile(p.data(), qz417::ProfileScale{});
-        const QPointF at(chart.xAxis->coordToPixel(115.0), chart.yAxis->coordToPixel(125.0));
+        const QPointF at = PixelAt(chart, 115.0, 125.0);
         QCOMPARE(chart.PointAt(at), 0);
         // 20 pixels off misses, so PointAt matches only within a smaller radius.
         QCOMPARE(chart.PointAt(at + QPointF(20, 0)), -1);
+    }
+
+    void nearestPointIsFoundAtAnyDistance() {
+        qz417::ProfileChart chart(nullptr, QStringLiteral("SeriesResult"));
+        LayOut(chart);
+        Packet p{};
+        // The X order is the reverse of the packet order.
+        SetPoint(p, 10, 8192, 8192);   // (115, 125)
+        SetPoint(p, 300, 16384, 4096); // (57.5, 250)
+        SetPoint(p, 700, 4096, -4096); // (-57.5, 62.5)
+        chart.PlotProfile(p.data(), qz417::ProfileScale{});
+        // On a point both lookups agree.
+        QCOMPARE(chart.PointAt(PixelAt(chart, 57.5, 250.0)), 1);
+        QCOMPARE(chart.NearestPoint(PixelAt(chart, 57.5, 250.0)), 1);
+        // Too far for PointAt, yet there is a nearest point.
+        QCOMPARE(chart.PointAt(PixelAt(chart, -110.0, 10.0)), -1);
+        QCOMPARE(chart.NearestPoint(PixelAt(chart, -110.0, 10.0)), 0);
+        QCOMPARE(chart.NearestPoint(PixelAt(chart, 40.0, 200.0)), 1);
+        QCOMPARE(chart.NearestPoint(PixelAt(chart, 118.0, 40.0)), 2);
+    }
+
+    void nearestPointIsMeasuredInPixels() {
+        qz417::ProfileChart chart(nullptr, QStringLiteral("SeriesResult"));
+        LayOut(chart);
+        Packet p{};
+        SetPoint(p, 0, 16384, 1); // (0.014..., 250)
+        SetPoint(p, 1, 1, 8192);  // (115, 0.0152...)
+        chart.PlotProfile(p.data(), qz417::ProfileScale{});
+        // Seen from (0, 10), point 0 is 240 mm away and point 1 only 115 mm. A squeezed Z axis
+        // still brings point 0 nearer on the screen.
+        chart.SetAxisRanges(-120.75, 120.75, 0, 2625);
+        QCOMPARE(chart.NearestPoint(PixelAt(chart, 0.0, 10.0)), 0);
+        // A squeezed X axis brings point 1 nearer.
+        chart.SetAxisRanges(-1207.5, 1207.5, 0, 262.5);
+        QCOMPARE(chart.NearestPoint(PixelAt(chart, 0.0, 10.0)), 1);
     }
 
     void wheelZoomsDragPansAndDoubleClickOrButtonResets() {
@@ -179,6 +247,13 @@
         QVERIFY(chart.xAxis->range().size() < 241.5 * 0.95);
         QVERIFY(chart.yAxis->range().size() < 262.5 * 0.95);
         const QCPRange zoomed = chart.xAxis->range();
+
+        // A point to look up in the zoomed view, before and after the drag.
+        Packet p{};
+        SetPoint(p, 0, 8192, 4096); // (57.5, 125)
+        chart.PlotProfile(p.data(), qz417::ProfileScale{});
+        const QPointF beforeDrag = PixelAt(chart, 57.5, 125.0);
+        QCOMPARE(chart.PointAt(beforeDrag), 0);
 
         // Drag: the view moves, its size stays.
         QTest::mousePress(&chart, Qt::LeftButton, Qt::NoModifier, centre);
@@ -194,6 +269,9 @@
         // stays.
         QVERIFY(chart.xAxis->range().lower < zoomed.lower - 1);
         QVERIFY(std::abs(chart.xAxis->range().size() - zoomed.size()) < 1e-6);
+        // The lookup follows the view: the point has left its old position.
+        QCOMPARE(chart.PointAt(beforeDrag), -1);
+        QCOMPARE(chart.PointAt(PixelAt(chart, 57.5, 125.0)), 0);
 
         // A double click returns to the device's axes.
         QTest::mouseDClick(&chart, Qt::LeftButton, Qt::NoModifier, centre);
@@ -232,17 +310,51 @@
         QCOMPARE(chart.PacketIndex(1), 10);
         QCOMPARE(chart.PacketIndex(2), -1);
         // Far from both points, but nearer to the second: still read out.
-        const QPointF near700(chart.xAxis->coordToPixel(-40.0), chart.yAxis->coordToPixel(80.0));
+        const QPointF near700 = PixelAt(chart, -40.0, 80.0);
         chart.ShowReadout(near700);
         QCOMPARE(chart.readoutText(), QStringLiteral("#700  X -57.500 mm  Z 62.500 mm"));
-        chart.ShowReadout(
-            QPointF(chart.xAxis->coordToPixel(110.0), chart.yAxis->coordToPixel(120.0)));
+        chart.ShowReadout(PixelAt(chart, 110.0, 120.0));
         QCOMPARE(chart.readoutText(), QStringLiteral("#10  X 115.000 mm  Z 125.000 mm"));
         // Outside the axis rectangle: hidden.
         chart.ShowReadout(QPointF(1, 1));
         QCOMPARE(chart.readoutText(), QString());
         // The point label of a tool tip stays as it was.
         QCOMPARE(chart.PointLabel(1), QStringLiteral("115.000"));
+        // Hidden on request, and back when the mouse moves over the chart.
+        chart.ShowReadout(near700);
+        QCOMPARE(chart.readoutText(), QStringLiteral("#700  X -57.500 mm  Z 62.500 mm"));
+        chart.HideReadout();
+        QCOMPARE(chart.readoutText(), QString());
+        QMouseEvent move(QEvent::MouseMove, near700,
+                         QPointF(chart.mapToGlobal(near700.toPoint())), Qt::NoButton,
+                         Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(&chart, &move);
+        QCOMPARE(chart.readoutText(), QStringLiteral("#700  X -57.500 mm  Z 62.500 mm"));
+    }
+
+    void readoutUsesTheReplacedPoints() {
+        qz417::ProfileChart chart(nullptr, QStringLiteral("SeriesUDP"));
+        LayOut(chart);
+        const QPointF middle = PixelAt(chart, 0.0, 131.25);
+        Packet first{};
+        SetPoint(first, 10, 8192, 8192); // (115, 125)
+        chart.PlotProfile(first.data(), qz417::ProfileScale{});
+        chart.ShowReadout(middle);
+        QCOMPARE(chart.readoutText(), QStringLiteral("#10  X 115.000 mm  Z 125.000 mm"));
+        // The same position reads out the point of the next packet.
+        Packet second{};
+        SetPoint(second, 42, 4096, -4096); // (-57.5, 62.5)
+        chart.PlotProfile(second.data(), qz417::ProfileScale{});
+        chart.ShowReadout(middle);
+        QCOMPARE(chart.readoutText(), QStringLiteral("#42  X -57.500 mm  Z 62.500 mm"));
+        // A packet of error values leaves no point to find or to read out.
+        const Packet empty{};
+        chart.PlotProfile(empty.data(), qz417::ProfileScale{});
+        QCOMPARE(chart.pointCount(), 0);
+        QCOMPARE(chart.NearestPoint(middle), -1);
+        QCOMPARE(chart.PacketIndex(0), -1);
+        chart.ShowReadout(middle);
+        QCOMPARE(chart.readoutText(), QString());
     }
 };
 
